The startup check mark can be wrong. An autostart entry counts as in effect as long as its file exists and does not say Hidden=true. Desktop entries can also limit themselves to certain desktops with OnlyShowIn or NotShowIn, or name a required program with TryExec. A session that honours those keys skips such an entry, yet we still show startup as switched on.

Please take these three keys into account when deciding whether an autostart entry is in effect. Switching startup off should leave an entry alone if it does not start here anyway. Launchers on the desktop folder should be judged as they are today.

ShortcutPresent is the place where the program decides whether a launcher is in effect. Today it returns QFileInfo(path).isFile() && !isHidingEntry(path), so it asks whether the file exists and whether its main group hides it. The options page and the menu toggles both derive their check marks from that answer, which means that whatever this test misses becomes a wrong check mark.

What it misses are the other standard reasons for a session to skip an autostart entry. OnlyShowIn lists the desktops an entry is meant for, NotShowIn lists the desktops it is not meant for, and TryExec names a program that has to be installed. isHidingEntry looks for the key Hidden and passes over the rest, so those three keys have no influence at present.

Take an entry in the user's autostart folder with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. The present code finds the file, finds no Hidden key, and ShortcutPresent returns true, although that session does not start the program. Under the new rule the list splits into "GNOME" and an empty name, "KDE" matches neither, and because OnlyShowIn is present the answer becomes false. In a GNOME session the same file still gives true.

The reading loop already does most of the work, since it walks the main group and splits each line at the equals sign. Instead of running a similar loop once per key, I turn it into mainGroupKeys, which returns the keys of the main group in a QHash. isHidingEntry then becomes a question about that hash. The file is opened once per call, and the separate checks stay short enough to read at a glance.

The Hidden behaviour has to survive this unchanged. Today the first Hidden key decides, both halves are trimmed, and the comparison with "true" is case-sensitive. I keep the first value stored for a key and ignore later duplicates, trim both halves as before, and compare with "true" exactly. "Hidden = true" therefore still hides and "Hidden=True" still does not. An unreadable file now yields an empty hash, which holds neither Hidden nor any of the new keys, so it still counts as a launcher in effect.

For the desktop lists I follow the order in the desktop entry specification. XDG_CURRENT_DESKTOP can hold several names separated by colons, and they are considered in turn. The first name found in OnlyShowIn means the entry is shown, and the first name found in NotShowIn means it is not. If no name matches, an entry with OnlyShowIn is not shown and one without it is. With "ubuntu:GNOME" and NotShowIn=GNOME;, "ubuntu" matches nothing, "GNOME" is then found in NotShowIn, and the result is false where the present code gives true.

Empty names need care. A list normally ends with a semicolon, so splitting it leaves an empty element, and splitting an unset XDG_CURRENT_DESKTOP also gives one empty element. If those two were compared, OnlyShowIn=GNOME; would appear to match a session with no desktop name at all. Skipping empty desktop names avoids this, and such a session falls through to the default. The default depends on whether the OnlyShowIn key is present, not on its value, so an empty OnlyShowIn= also restricts the entry.

For TryExec, QStandardPaths::findExecutable fits well because it accepts an absolute path as well as a bare name looked up in PATH, and it returns an empty string when nothing executable is found. An absent or empty TryExec sets no condition. The lookup uses the PATH of our own process, which is probably the one the session uses too, but an entry that relies on a different PATH could be judged differently.

The TryExec value is a string in the entry format, so a space in a path may be written as \s and a backslash as a doubled one. If I passed the raw bytes on, TryExec=/opt/my\sapps/orvalen would be looked up under a name that does not exist, and a working entry would be reported as off. A small decoder turns it into /opt/my apps/orvalen first. It leaves an escape it does not know as it stands, so an odd value is not silently shortened.

These conditions should not reach the launcher on the desktop folder. ShortcutPresent is asked about that file too, but the file sits in the user's desktop folder whichever desktop its lists name. Calling it absent would clear the check mark for a launcher that is still there, and the user would have no obvious way to remove it through the toggle. I therefore apply the new checks only when the file's folder is the user's autostart folder or one of the system-wide ones, while Hidden keeps applying to both kinds as it does now.

I considered making StartupShortcutExists skip a user entry that does not apply here and move on to the system-wide folders. That would be wrong, because a user file of the same name takes the place of the system-wide one whatever it contains. The lookup keeps returning the user's path, and ShortcutPresent gives the verdict on it. I only extend the comment there so that it covers entries kept for another desktop.

DeleteStartupShortcut needs no new logic, but its outcome changes in a way worth stating. It returns early when ShortcutPresent is false, so an entry that does not start in this session is now left untouched. A user entry meant for another desktop survives a switch-off made here, and a system-wide entry that does not apply here no longer gets a hiding entry written over its name. The comment at the top of the function has to say this, since "already hidden" is no longer the full reason for returning early.

Switching on works with what exists. SetStartupShortcut is documented as replacing an entry of the same name, and the entry it writes probably carries none of the three keys, which should be confirmed when this goes in. The check mark then comes on, and the new entry is no longer limited to one desktop. The comment at the head of the source also needs a small correction, because the answer now depends on the session's desktop and on installed programs as well as on the files.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover OnlyShowIn with a matching desktop, a different one and none set; NotShowIn reached through the second name of "ubuntu:GNOME"; and TryExec with an existing executable, a missing one and an escaped space. One case should put OnlyShowIn into the launcher on the desktop folder and expect it to stay present. Another should call DeleteStartupShortcut on an entry for another desktop and check that the user's file keeps its contents and that no hiding file appears for a system-wide entry.

@@ -2,13 +2,17 @@
  * Writes, finds and removes the .desktop files that start the program with the session or from the
  * desktop folder. A lookup may return a path where no file exists, so ShortcutPresent has to be
  * asked before acting on it. Both setters end in one writer that builds the entry text and
- * replaces the file. Nothing is remembered between calls: the files on disk are the only state.
+ * replaces the file. Nothing is remembered between calls: the files on disk are the only state,
+ * and whether an autostart entry is in effect also depends on the session's desktop and on the
+ * programs installed.
  */
 #include "ShortcutMaintenance.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include "DesktopEntry.h"
@@ -25,15 +29,16 @@
     return (linkName.isEmpty() ? kProductName : linkName) + QStringLiteral(".desktop");
 }
 
-// True when the entry's main group says Hidden=true: the user's way of switching off an
-// autostart entry of the same name further down the search path.
-bool isHidingEntry(const QString& path)
-{
+// The keys of an entry's main group, each with its value as it stands in the file.
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+EntryKeys mainGroupKeys(const QString& path)
+{
+    EntryKeys keys;
     QFile file(path);
-    // An unreadable file counts as not hiding, so ShortcutPresent still takes it as a launcher in
-    // effect.
+    // An unreadable file gives no keys, so ShortcutPresent still takes it as a launcher in effect.
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return keys;
     bool inMain = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -46,12 +51,93 @@
         if (!inMain)
             continue;
         const int eq = line.indexOf('=');
-        // The first Hidden key decides. "Hidden = true" splits at index 7 and both halves are
-        // trimmed, so it hides; "Hidden=True" does not, as the comparison is case-sensitive.
-        if (eq > 0 && line.left(eq).trimmed() == "Hidden")
-            return line.mid(eq + 1).trimmed() == "true";
-    }
-    return false;
+        if (eq <= 0)
+            continue;
+        // The first key of a name decides. Both halves are trimmed, so "Hidden = true" gives the
+        // key "Hidden" and the value "true".
+        const QByteArray key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// True when the entry says Hidden=true: the user's way of switching off an autostart entry of the
+// same name further down the search path.
+bool isHidingEntry(const EntryKeys& keys)
+{
+    // "Hidden=True" does not hide, as the comparison is case-sensitive.
+    return keys.value("Hidden") == "true";
+}
+
+// A string value with the escapes of the desktop entry format undone.
+QString stringValue(const QByteArray& raw)
+{
+    QByteArray text;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '\\' || i + 1 == raw.size()) {
+            text += raw.at(i);
+            continue;
+        }
+        const char code = raw.at(++i);
+        switch (code) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            // An unknown escape stays as it is.
+            text += '\\';
+            text += code;
+            break;
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+// Whether OnlyShowIn and NotShowIn let the desktop of this session start the entry.
+bool isForThisDesktop(const EntryKeys& keys)
+{
+    const QByteArrayList only = keys.value("OnlyShowIn").split(';');
+    const QByteArrayList except = keys.value("NotShowIn").split(';');
+    // The variable may hold several names, such as "ubuntu:GNOME"; the first one found in either
+    // list decides.
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // An unset variable and the ";" that ends a list both give an empty name: no match.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // With no match, an entry that has OnlyShowIn is for other desktops and any other is for all.
+    return !keys.contains("OnlyShowIn");
+}
+
+// Whether the program that TryExec asks for is there; without the key nothing is asked for.
+bool isProgramInstalled(const EntryKeys& keys)
+{
+    const QString program = stringValue(keys.value("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+bool isAutostartEntry(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    return folder == UserAutostartFolder() || SystemAutostartFolders().contains(folder);
 }
 
 QByteArray launcherEntry(const QString& name, const QString& target, const QString& arguments)
@@ -100,7 +186,8 @@
 {
     const QString name = fileName(linkName);
     const QString user = UserAutostartFolder() + u'/' + name;
-    // A user entry of the name, hiding or not, is the one in effect.
+    // A user entry of the name takes the place of the system-wide ones, even when it hides the
+    // name or is meant for another desktop; ShortcutPresent tells whether it starts the program.
     if (QFileInfo::exists(user))
         return user;
     for (const QString& folder : SystemAutostartFolders()) {
@@ -113,7 +200,14 @@
 
 bool ShortcutPresent(const QString& path)
 {
-    return QFileInfo(path).isFile() && !isHidingEntry(path);
+    if (!QFileInfo(path).isFile())
+        return false;
+    const EntryKeys keys = mainGroupKeys(path);
+    if (isHidingEntry(keys))
+        return false;
+    // The session skips an autostart entry for another desktop or without its program. A launcher
+    // on the desktop folder stays there whatever these keys say, so they do not count for it.
+    return !isAutostartEntry(path) || (isForThisDesktop(keys) && isProgramInstalled(keys));
 }
 
 bool SetStartupShortcut(
@@ -130,8 +224,9 @@
 
 void DeleteStartupShortcut(const QString& linkName)
 {
-    // With no entry, or one already hidden by the user's file, there is nothing to switch off and
-    // no file is touched.
+    // With no entry, one already hidden by the user's file, or one that this session skips, there
+    // is nothing to switch off and no file is touched. An entry kept for another desktop so
+    // survives a switch-off made in this one.
     const QString path = StartupShortcutExists(linkName);
     if (!ShortcutPresent(path))
         return;
